The duplicate search takes every matching file from the first walk into one array and sorts all of them, although in most libraries the great majority have no second file with the same size and CRC-32. On a large library, most of the sorting and most of that array therefore go to files that cannot appear in the result. The sort and the array should mostly hold files that can really have a copy. A modest, temporary cost per file while they are picked out is acceptable. The groups, their order, the copies and the counts must stay exactly as they are.

The duplicate search gathers one `Record` of 16 bytes for every file that passes the filters, and `Collect` hands them all over through `files.MoveTo(records)`. At present `MoveTo` computes the total from the chunk count, reserves room for all of it and inserts every chunk whole. `FindDuplicates` then sorts that array by size, CRC, catalog and entry. Only after the sort does `KeepTwins` find out which records have an equal neighbour.

That order of work is the problem. A file whose size and CRC occur once can never be part of a group, yet it is copied, it takes part in the sort, and it is discarded only at the end. The room it took also stays: `KeepTwins` packs the survivors towards the front of the same vector, and packing in place does not give capacity back. So the second walk probably runs with an array that is still as large as the whole library's file list.

What I want is a cheap test between collecting and sorting that answers whether a record may have a twin. It may say yes too often, because `KeepTwins` compares neighbours exactly afterwards. It must never say no to a record that does have a twin, because that copy would vanish from the result without any sign.

A table of small counters indexed by a hash meets both conditions. Each record's size and CRC form a 64-bit key, and the key selects one slot of 2 bits that counts 0, 1 or 2 and then stops. Two records with equal keys always reach the same slot, so that slot ends at 2 and both pass. A single record passes only if a different key happens to land in its slot.

The counter has to stop at 2. If it went on counting, a fourth file with the same key would carry into the neighbouring slot and leave its own at 0, and the whole group would be lost. `Add` therefore increments only while the slot is below 2, and `MayHaveTwin` tests for exactly 2.

The obvious alternative is a `std::unordered_map` from key to count, which would be exact. However, it allocates a node for each distinct key, and with mostly unique files that would probably cost more than the 16-byte records themselves. Calling `shrink_to_fit` after `KeepTwins` would return the spare room, but it would leave the full sort in place and briefly hold a second array. The table avoids both drawbacks.

For the table's size I take the smallest power of two that gives at least 8 slots per record, with a floor of 1024 slots. Above the floor, that means between 8 and 16 slots per record, or 2 to 4 bytes each. This comes on top of the chunks for the short time in which the records are picked out, and it is freed when `Collect` returns. In exchange, the array is reserved only for the records that pass.

Take a library with 1,000,000 matching files, of which 100,000 have a twin. Today the array is reserved for 1,000,000 records, which is 16,000,000 bytes, and all of them are sorted. With the filter, the table has 8,388,608 slots and takes 2 MiB. At that load I expect roughly one single file in nine to share a slot by chance, so about 200,000 records should reach the sort instead of a million.

A tiny case shows the exactness. Suppose catalog 0 holds a file of size 100 with CRC 0xA and one of size 200 with CRC 0xB, and catalog 1 holds another file of size 100 with CRC 0xA. Today three records are sorted and `KeepTwins` keeps the two of size 100. With the filter, those two share a slot that ends at 2, and the third record normally stays at 1 and never reaches the array. If it did fall into the same slot, `KeepTwins` would drop it as it does now, and the group would be the same.

The key needs care, since it now serves three places. With the size in the upper 32 bits and the CRC in the lower 32, equality means equal size and equal CRC, and numeric order is size first and CRC second. The comparator in `FindDuplicates` can therefore compare keys and still break ties by catalog and entry, so the sorted order of the surviving records does not change. `KeepTwins` can use the same key to find the end of a run. The key is computed by a member function, so `Record` stays at 16 bytes and the `static_assert` in `Collect` still holds.

`ChunkedArray` has to offer a little more for this. `Collect` needs the number of items to size the table and a way to visit them all before anything is moved. `MoveTo` then takes a predicate and counts the accepted items first, so that the reservation is exact and `push_back` never has to grow the vector. It still releases each chunk as soon as its items are copied, which keeps the existing property that the two stores are not both full at the end.

The edge cases are mild. With no matching files the table has its minimum size, nothing is visited, and the array stays empty. When nearly every file has a twin, the filter saves nothing and costs two extra passes over the chunks plus the table, all of them linear and small beside the sort. Many files with the same key, such as empty ones when the minimum size allows them, simply fill one slot and all pass.

Nothing changes for callers. The command line calls `FindDuplicates` with its minimum size and a printer, and both the signature and the results stay as they are. The header promises 16 bytes per file between the two walks, and that remains true as an upper bound, because the table is gone by then and fewer records are kept.

A test should compare complete results and leave the filter's accuracy alone, since false positives are allowed. It should pin down groups of two, three and at least four copies, the last because of the counter's limit. It should also cover files of equal size with different CRCs, copies spread over several catalogs in catalog and entry order, and a search without any duplicates. One case should have more than 65,536 matching files, with twins on both sides of that boundary, so that the handling of a partly filled last chunk is exercised.

@@ -13,6 +13,9 @@
   uint32_t crc;
   uint32_t catalog;
   uint32_t entry;  // the record's place in its catalog's walk, from 0
+
+  // The same for twins and for no other file; orders by size, then by CRC.
+  uint64_t Key() const { return (uint64_t{size} << 32) | crc; }
 };
 
 // Where the second walk found a copy.
@@ -27,7 +30,8 @@
 namespace {
 
 // Grows in fixed chunks, so collecting never holds two copies of everything
-// as a doubling vector does; then moves into one exact array chunk by chunk.
+// as a doubling vector does; then moves the items asked for into one exact
+// array chunk by chunk.
 template <typename T>
 class ChunkedArray {
  public:
@@ -38,13 +42,35 @@
     }
     chunks_.back()[used_++] = item;
   }
-  void MoveTo(std::vector<T>* out) {
-    size_t total = chunks_.empty() ? 0 : (chunks_.size() - 1) * kChunk + used_;
+  size_t Size() const {
+    return chunks_.empty() ? 0 : (chunks_.size() - 1) * kChunk + used_;
+  }
+  // Calls visit(item) for every item in the order they were added.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (size_t c = 0; c < chunks_.size(); ++c) {
+      const T* items = chunks_[c].get();
+      const size_t n = UsedIn(c);
+      for (size_t k = 0; k < n; ++k) visit(items[k]);
+    }
+  }
+  // Moves the items for which wanted(item) holds, in the order they were
+  // added, and drops the others; the array is empty afterwards.  Every item
+  // is asked about twice, first to reserve exactly what is needed.
+  template <typename Wanted>
+  void MoveTo(std::vector<T>* out, Wanted wanted) {
+    size_t total = 0;
+    ForEach([&](const T& item) {
+      if (wanted(item)) ++total;
+    });
     out->clear();
     out->reserve(total);
     for (size_t c = 0; c < chunks_.size(); ++c) {
-      size_t n = c + 1 == chunks_.size() ? used_ : kChunk;
-      out->insert(out->end(), chunks_[c].get(), chunks_[c].get() + n);
+      const T* items = chunks_[c].get();
+      const size_t n = UsedIn(c);
+      for (size_t k = 0; k < n; ++k) {
+        if (wanted(items[k])) out->push_back(items[k]);
+      }
       chunks_[c].reset();
     }
     chunks_.clear();
@@ -52,6 +78,13 @@
 
  private:
   static const size_t kChunk = 65536;
+
+  // Only the last chunk may be partly filled.
+  size_t UsedIn(size_t c) const {
+    if (c + 1 == chunks_.size()) return used_;
+    return kChunk;
+  }
+
   std::vector<std::unique_ptr<T[]>> chunks_;
   size_t used_ = 0;
 };
@@ -62,8 +95,45 @@
   uint64_t Redundant(uint32_t size) const { return uint64_t{count - 1} * size; }
 };
 
-// Packs the records that have a twin (sorted by size and CRC) to the front,
-// drops the rest, and returns where each group begins.
+// Tells without sorting which keys may occur more than once.  Each key counts
+// in one slot of a hash table, and a slot stops at two.  A key added twice is
+// never missed; one added once passes too when another key shares its slot.
+class TwinFilter {
+ public:
+  // For about `keys` keys: 2 to 4 bytes each, once past the smallest table.
+  explicit TwinFilter(size_t keys) {
+    while ((size_t{1} << slotBits_) / kSlotsPerKey < keys) ++slotBits_;
+    words_.assign((size_t{1} << slotBits_) / kSlotsPerWord, 0);
+  }
+  void Add(uint64_t key) {
+    const size_t slot = SlotOf(key);
+    // Going past two would carry into the next slot.
+    if (CountIn(slot) < 2) words_[slot / kSlotsPerWord] += uint64_t{1} << ShiftOf(slot);
+  }
+  bool MayHaveTwin(uint64_t key) const { return CountIn(SlotOf(key)) == 2; }
+
+ private:
+  static const size_t kSlotsPerKey = 8;    // at least; keeps chance sharing rare
+  static const size_t kSlotsPerWord = 32;  // 2 bits each
+
+  // Multiplicative hashing: the top bits of the product depend on all of key.
+  size_t SlotOf(uint64_t key) const {
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - slotBits_));
+  }
+  static unsigned ShiftOf(size_t slot) {
+    return static_cast<unsigned>(slot % kSlotsPerWord * 2);
+  }
+  unsigned CountIn(size_t slot) const {
+    return static_cast<unsigned>((words_[slot / kSlotsPerWord] >> ShiftOf(slot)) & 3);
+  }
+
+  unsigned slotBits_ = 10;  // the table has 2^slotBits_ slots
+  std::vector<uint64_t> words_;
+};
+
+// Packs the records that have a twin (sorted by key) to the front, drops the
+// rest, which TwinFilter let through by chance, and returns where each group
+// begins.
 template <typename R>
 std::vector<GroupRef> KeepTwins(std::vector<R>* records) {
   std::vector<GroupRef> groups;
@@ -71,7 +141,7 @@
   size_t kept = 0;
   for (size_t k = 0; k < r.size();) {
     size_t end = k + 1;
-    while (end < r.size() && r[end].size == r[k].size && r[end].crc == r[k].crc) ++end;
+    while (end < r.size() && r[end].Key() == r[k].Key()) ++end;
     if (end - k > 1) {
       groups.push_back(GroupRef{static_cast<uint32_t>(kept), static_cast<uint32_t>(end - k)});
       std::copy(r.begin() + k, r.begin() + end, r.begin() + kept);
@@ -147,6 +217,8 @@
   return counts;
 }
 
+// The first walk: leaves in *records, in walk order, the matching files that
+// may have a twin.  All that have one are there, and a few that have none.
 void CatalogSearch::Collect(std::vector<Record>* records, uint64_t minSize,
                             SearchObserver& observer, SearchCounts& counts) {
   static_assert(sizeof(Record) == 16, "a file costs 16 bytes");
@@ -163,7 +235,10 @@
       if (Matches(reader, *info, scan)) files.Add(Record{info->size, info->crc, i, entry});
     }
   }
-  files.MoveTo(records);
+  // Most files have no twin; leave them out before anything is sorted.
+  TwinFilter twins(files.Size());
+  files.ForEach([&](const Record& file) { twins.Add(file.Key()); });
+  files.MoveTo(records, [&](const Record& file) { return twins.MayHaveTwin(file.Key()); });
 }
 
 // Walks again only the catalogs that hold a copy, each once, and keeps the
@@ -210,8 +285,7 @@
   std::vector<Record> records;
   Collect(&records, std::max<uint64_t>(minSize, filter_.minSize), observer, counts);
   std::sort(records.begin(), records.end(), [](const Record& x, const Record& y) {
-    if (x.size != y.size) return x.size < y.size;
-    if (x.crc != y.crc) return x.crc < y.crc;
+    if (x.Key() != y.Key()) return x.Key() < y.Key();
     return x.catalog != y.catalog ? x.catalog < y.catalog : x.entry < y.entry;
   });
   std::vector<GroupRef> groups = KeepTwins(&records);
